The GDI text tests for end ellipsis and for clipping to the rectangle accept a surface on which nothing was drawn, because they only limit how far right the ink may reach. Make them fail when the cut, whole or clipped text is missing. Also cover a rectangle lower than its line, so that a regression that loses visible text is noticed.

The end-ellipsis test checks the string that DT_MODIFYSTRING writes back, and then only that surface.Ink().Right is at most width. The clipping check is similar: clipped.Ink().Right must be at most 10. Both are upper bounds, and missing text satisfies an upper bound. For a surface without ink, Ink() probably returns its inverted starting bounds, which for 200 by 40 pixels means Left 200, Top 40, Right 0 and Bottom 0. That should be confirmed in the helper. With those values, 0 <= width and 0 <= 10 both hold, so a DrawTextEx that computes "It's current..." but paints nothing passes today.

For the cut line I want to know that both of its ends are painted. The ink has to start before the end of the "I" and reach past the extent of "It's current", which puts its right edge among the dots. The existing limit at width stays. On a blank surface, Left 200 is not less than the width of an "I", and Right 0 is not greater than the width of the head, so both new checks fail. I prefer these limits to a pixel comparison because they depend on measured extents and not on glyph shapes.

The case where "Wirelook" fits checks only the string. It also draws onto the surface that already holds the cut line, so ink bounds taken there would mix the two texts. It needs a surface of its own. There the ink must reach past "Wireloo", which shows that the last letter is painted, and must end within one pixel of the full extent, which shows that no dots follow it. The one-pixel allowance covers a final letter that slightly overhangs its advance. The "..." case in a one-pixel box keeps only its string check, because a dot may well leave that single column empty.

For clipping, the unclipped drawing already gives the reference. Clipping should remove only what lies outside the rectangle, so clipped.Ink() must equal unclipped.Ink(narrow). This is stricter than a plain check for some ink, because it also catches clipped text that is shifted or cut too early. If the clipped surface is blank, its Right of 0 cannot match the reference, whose ink should run up to or near column 10 inside the wide "W". The checks against 10 and 20 remain as they are.

The narrow rectangle cuts the text only at its right edge, so the bottom edge needs its own case. A box from (20, 10) to (180, 18) leaves 8 rows for a line that is at least 13 pixels high according to the font request. The unclipped ink must pass row 18, otherwise the case would prove nothing, and the clipped ink must again equal the unclipped ink inside the box. Placing the box away from the origin also shows that the clip follows the rectangle's position. DrawText should leave the rectangle unchanged without DT_CALCRECT, and the present reuse of narrow already relies on that.

@@ -186,7 +186,11 @@
     TRect rect = Rect(0, 0, width, 20);
     DrawTextEx(surface.Dc, text, -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, nullptr);
     EXPECT_EQ(text, QStringLiteral("It's current..."));
-    EXPECT_LE(surface.Ink().Right, width);
+    // The cut line shows from its first letter to its dots, inside the box.
+    const TRect ink = surface.Ink();
+    EXPECT_LT(ink.Left, surface.Extent(QStringLiteral("I")).cx);
+    EXPECT_GT(ink.Right, surface.Extent(QStringLiteral("It's current")).cx);
+    EXPECT_LE(ink.Right, width);
 
     // Without room for even the dots the text is cut to nothing.
     QString tiny = QStringLiteral("Wirelook");
@@ -194,11 +198,15 @@
     DrawTextEx(surface.Dc, tiny, -1, &none, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, nullptr);
     EXPECT_EQ(tiny, QStringLiteral("..."));
 
-    // A text that fits stays whole.
+    // A text that fits stays whole: its last letter shows and no dots follow it.
+    Surface whole(200, 40);
     QString fits = QStringLiteral("Wirelook");
     TRect wide = Rect(0, 0, 200, 20);
-    DrawTextEx(surface.Dc, fits, -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, nullptr);
+    DrawTextEx(whole.Dc, fits, -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, nullptr);
     EXPECT_EQ(fits, QStringLiteral("Wirelook"));
+    const TRect wholeInk = whole.Ink();
+    EXPECT_GT(wholeInk.Right, whole.Extent(QStringLiteral("Wireloo")).cx);
+    EXPECT_LE(wholeInk.Right, whole.Extent(QStringLiteral("Wirelook")).cx + 1);
 }
 
 TEST(GdiText, PathEllipsisKeepsTheNameAndDropsFoldersNearestIt)
@@ -368,6 +376,17 @@
     Surface unclipped(200, 40);
     DrawText(unclipped.Dc, QStringLiteral("Wirelook"), -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(unclipped.Ink().Right, 20);
+    // Clipping takes away only what lies outside: inside the rectangle the same ink shows.
+    EXPECT_EQ(clipped.Ink(), unclipped.Ink(narrow));
+
+    // A rectangle lower than the line cuts it at its bottom edge in the same way.
+    TRect low = Rect(20, 10, 180, 18);
+    Surface clippedLow(200, 40);
+    DrawText(clippedLow.Dc, QStringLiteral("Wirelook"), -1, &low, DT_SINGLELINE);
+    Surface unclippedLow(200, 40);
+    DrawText(unclippedLow.Dc, QStringLiteral("Wirelook"), -1, &low, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(unclippedLow.Ink().Bottom, low.Bottom);
+    EXPECT_EQ(clippedLow.Ink(), unclippedLow.Ink(low));
 }
 
 TEST(GdiText, OpaqueModeFillsTheTextBoxAndTextColourIsUsed)
